A case script gets a variable such as $MYSQL_DUMP only when the instance's client-tools file lists the program under its mysql name. Newer MariaDB installations call the same programs mariadb, mariadb-dump, mariadb-admin and so on, and an entry with such a name is silently ignored, so the script has no variable for a tool that is there. Please accept these names as well for the client programs that have one. The script variables keep their names and order, and where a file lists both names, the mysql entry still decides the path.

Each row of kVariables ties a script variable to exactly one name, held in the field tool. clientToolVariables walks the table, looks that name up in the tools map and moves on to the next row when it finds nothing. The lookup is an exact string comparison, so the spelling in the client-tools file decides whether a script gets the variable at all.

That is too narrow for the programs the table describes. MariaDB ships its clients under names of its own, such as mariadb for mysql and mariadb-dump for mysqldump, and the mysql names are the older spelling. Whoever fills in client-tools from such an installation may well write the names that the programs carry there. readClientTools accepts the line, because it checks only for a non-empty name and an absolute path, but no row ever asks for that entry.

Take a map with the single entry mariadb-dump=/usr/bin/mariadb-dump and the option file /i/client.cnf. Under the present lines the row for MYSQL_DUMP looks up mysqldump, finds nothing and is passed over, and the other rows do not match either, so the result is an empty list. With the second name known, the same input gives one pair: MYSQL_DUMP with the value "/usr/bin/mariadb-dump --defaults-file=/i/client.cnf". Nothing in the present result tells the user that the entry was read and then ignored. As far as I know of the program, a shell step that uses a missing variable is skipped with a reason, so the effect is lost coverage and not a failure.

The knowledge belongs in the table, because that is where a variable already meets the name of its tool. I give ToolVariable a further field, alias, and fill it in for the ten programs that have a mariadb name. my_print_defaults has no such name, and sharedir is not a program at all but a directory entry, so both rows leave the field empty.

I considered deriving the second name from the first by a rule, but the names are not regular enough. mysql becomes plain mariadb, mysqladmin becomes mariadb-admin with a hyphen inserted, and mysql_tzinfo_to_sql becomes mariadb-tzinfo-to-sql with every underscore turned into a hyphen. A function that covers these forms is harder to check than a column of literals, and it would also need exceptions for the two rows without a second name.

Adding a second row per variable would be the smallest edit to the table, but it goes wrong when a file lists both spellings. Each row that matches appends a pair, so MYSQL would then appear twice in the result, and which value wins would depend on how the caller treats duplicates. One row with two names keeps the rule that a variable occurs at most once, and it leaves the order of the result as the order of the table.

Another place for the translation would be readClientTools, which could store mariadb-dump under mysqldump while it reads. I prefer to leave its result alone. It returns the names as the file has them, and its rule that a repeated name keeps its last path would then decide between the two spellings by their order in the file. I only extend the comment there, so that a reader knows that both entries survive and where the choice between them is made.

The choice itself needs a fixed precedence, and the mysql name has to come first. If a file lists mysqldump=/opt/a/mysqldump and also mariadb-dump=/usr/bin/mariadb-dump, the variable today holds /opt/a/mysqldump, and it must go on doing so whatever the order of the lines. The alias is therefore consulted only when the first name is not in the map. This also helps with a bad line: if the file has mysql=bin/mysql, which is skipped for its relative path, and a valid mariadb line, the valid one now supplies MYSQL.

I put the lookup in a small function, listedPath, which returns a pointer to the path in the map, or null when neither name is listed. The loop in clientToolVariables then stays as short as it is now. The pointer refers to a value inside the caller's map, which outlives the loop, so there is no lifetime concern. An empty alias has to be passed over explicitly: readClientTools never stores an empty name, but clientToolVariables accepts any map, and an entry with an empty key must not become the path of sharedir.

The rest of the value is built as before. The path found under either name goes through literalShellWord, so a directory with a space in it is quoted in the same way, and the option file is passed for the rows marked connects. mariadb-tzinfo-to-sql shares its row with mysql_tzinfo_to_sql, where connects is false, so it gets no option file under either name. The mariadb programs accept --defaults-file as the first argument just as the mysql ones do, so the command needs no second form.

Existing inputs keep their results. A map that uses only the mysql names finds each path at the first lookup, and the tests that pass "mysql" with the path /usr/bin/mariadb concern the path and not the name, so they are unaffected. The one visible difference is for a map that contains a mariadb name without its mysql counterpart: it now yields a variable where it yielded none. The function signatures and the ToolVariable type's place in the anonymous namespace mean that no caller has to change.

A test should pin down three things through clientToolVariables. A map with only mariadb-dump should give exactly one MYSQL_DUMP pair, including the --defaults-file argument. A map with both spellings should give one pair with the mysql entry's path. A map with mariadb-tzinfo-to-sql should give MYSQL_TZINFO_TO_SQL with the bare path. A further case with an empty key would show that the two rows without an alias still produce nothing.

@@ -4,6 +4,8 @@
  * file with the connection data, and pairs each known tool with a shell command that points to
  * that file. $MYSQL_TEST is added separately and does not depend on the list. Paths and user names
  * placed in commands go through literalShellWord, values in the option file through optionValue.
+ * The list may give a client program its mysql name or its mariadb name (mysqldump or
+ * mariadb-dump); the script variable is the same for both.
  */
 #include "driver/files/client_tools.h"
 
@@ -27,26 +29,28 @@
 // A client-tools file is a dozen short lines; anything much larger is not one.
 constexpr size_t kMaxToolsFile = 64 * 1024;
 
-// One row ties a script variable to the name its path has in the client-tools file.
+// One row ties a script variable to the names its path can have in the client-tools file.
 struct ToolVariable {
   std::string_view variable;
-  std::string_view tool;
+  std::string_view tool;   // looked up first
+  std::string_view alias;  // the program's mariadb name, used when `tool` is not listed;
+                           // empty when there is none
   bool connects;  // passes the option file
 };
 
 constexpr std::array<ToolVariable, 12> kVariables = {{
-    {"MYSQL", "mysql", true},
-    {"MYSQL_DUMP", "mysqldump", true},
-    {"MYSQL_BINLOG", "mysqlbinlog", true},
-    {"MYSQL_CHECK", "mysqlcheck", true},
-    {"MYSQL_SLAP", "mysqlslap", true},
-    {"MYSQLADMIN", "mysqladmin", true},
-    {"MYSQL_IMPORT", "mysqlimport", true},
-    {"MYSQL_SHOW", "mysqlshow", true},
-    {"MYSQL_UPGRADE", "mysql_upgrade", true},
-    {"MYSQL_TZINFO_TO_SQL", "mysql_tzinfo_to_sql", false},
-    {"MYSQL_MY_PRINT_DEFAULTS", "my_print_defaults", false},
-    {"MYSQL_SHAREDIR", "sharedir", false},
+    {"MYSQL", "mysql", "mariadb", true},
+    {"MYSQL_DUMP", "mysqldump", "mariadb-dump", true},
+    {"MYSQL_BINLOG", "mysqlbinlog", "mariadb-binlog", true},
+    {"MYSQL_CHECK", "mysqlcheck", "mariadb-check", true},
+    {"MYSQL_SLAP", "mysqlslap", "mariadb-slap", true},
+    {"MYSQLADMIN", "mysqladmin", "mariadb-admin", true},
+    {"MYSQL_IMPORT", "mysqlimport", "mariadb-import", true},
+    {"MYSQL_SHOW", "mysqlshow", "mariadb-show", true},
+    {"MYSQL_UPGRADE", "mysql_upgrade", "mariadb-upgrade", true},
+    {"MYSQL_TZINFO_TO_SQL", "mysql_tzinfo_to_sql", "mariadb-tzinfo-to-sql", false},
+    {"MYSQL_MY_PRINT_DEFAULTS", "my_print_defaults", {}, false},
+    {"MYSQL_SHAREDIR", "sharedir", {}, false},
 }};
 
 // An option-file value in double quotes, with the escapes option files know.
@@ -59,6 +63,21 @@
   }
   out += '"';
   return out;
+}
+
+// The path `tools` holds for the row `v`, or null when it lists the tool under neither name.
+// The pointer is into `tools`.
+const std::string* listedPath(const std::map<std::string, std::string>& tools,
+                              const ToolVariable& v) {
+  // The order settles which path wins when both names are listed: that of `tool`, wherever the
+  // two lines stand in the file.
+  for (std::string_view name : {v.tool, v.alias}) {
+    // A row without an alias must not pick up an entry whose key happens to be empty.
+    if (name.empty()) continue;
+    const auto it = tools.find(std::string(name));
+    if (it != tools.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
   if (!text) return tools;
   for (const std::string& line : base::split(*text, '\n')) {
     // A line counts only as name=/absolute/path. "mysql=/usr/bin/mysql" is kept, while "=/x",
-    // "mysql=" and "mysql=bin/mysql" are skipped; a repeated name keeps its last path.
+    // "mysql=" and "mysql=bin/mysql" are skipped; a repeated name keeps its last path. Names stay
+    // as written, so "mysql" and "mariadb" are two entries here; clientToolVariables chooses
+    // between them.
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size() || line[eq + 1] != '/')
       continue;
@@ -124,12 +145,12 @@
 std::vector<std::pair<std::string, std::string>> clientToolVariables(
     const std::map<std::string, std::string>& tools, const std::string& optionFile) {
   std::vector<std::pair<std::string, std::string>> vars;
-  // The table's order is the order of the result, and a tool the instance does not list gets no
-  // variable at all.
+  // The table's order is the order of the result. A tool the instance lists under neither of its
+  // names gets no variable at all, and one listed under both gets a single variable.
   for (const ToolVariable& v : kVariables) {
-    auto it = tools.find(std::string(v.tool));
-    if (it == tools.end()) continue;
-    std::string value = literalShellWord(it->second);
+    const std::string* path = listedPath(tools, v);
+    if (path == nullptr) continue;
+    std::string value = literalShellWord(*path);
     if (v.connects) value += " --defaults-file=" + literalShellWord(optionFile);
     vars.emplace_back(v.variable, std::move(value));
   }
